The read-skip tests in PlayModesTest turn pages by count and never say which page each click should bring up. Their waits stop after a fixed number of frames without failing, so a lost page can pass, or show up later as a confusing failure. I want these tests to name the page they expect at each turn and to stop the test at the first wrong one. They should also confirm that the page a read skip stops at is unread. In addition, cover skip-all turning an unread page until it is switched off; today no test follows it from one page to the next.

The weak point is how the read-skip tests walk through a script. In `SkipReadPassesEveryReadPageWhateverOpenedIt` a case holds `pagesRead`, and the `turn` lambda clicks that many times. `turn` steps until `PageLine()` differs from the line it started on, for at most 100 frames, and then calls the local `awaitPage`. It never says which page should have come, although the comments beside the script strings give every line number needed.

The waits also give up quietly. The first test's `awaitPage` loops until `m_stateId` is `kTextWait` and then goes on whether or not it got there. The lambda of the same name in the script-hopping test asserts `PageLine()`, but it does not check the state it also waited for. `PlayPages` and the two restarts with `Start("pages")` call plain `AwaitPage()`, which is not told which page is meant.

A concrete input shows the cost. Take the case "the monologue's second page", with `pagesRead` 4 and `stop` 15. Its pages resume at lines 0, 3, 6, 8 and 11, and the next one at 15. Suppose a regression swallowed the narration page at 6. The four turns would then go from 0 to 3, 8, 11 and 15. Each turned page would still have its mark read, because the page at 6 only shares mark 3 and the one at 11 shares mark 8. The skip from line 0 would still stop at 15, so the case would pass with a page missing.

If the case names its pages as {0, 3, 6, 8, 11} instead, the second click has to bring up 6. With the same regression the test finds 8 there and fails on that turn, with both line numbers in the message. That is why I replace the count with the list of resume lines shown before the skip. Every page in the list but the last one is turned, so a list of five still means four clicks, and the mode expected after `ToggleSkip` depends on whether the list has more than one entry.

The lists come straight from the script comments and from how a resume line is defined: the line that opened the page, or else the line of its first letter. A narration page therefore resumes at its own text line, which gives 6 and 11 in the long script. It also gives 8 for the side of the condition that opens no page, and 8 again after the monologue in the last script. The script-hopping test already relies on the same rule when it expects 5 for its narration page.

The wait itself belongs in the fixture, since both tests carry nearly the same lambda. `AwaitPageAt(line)` steps for at most 200 frames until that page is up and the conductor is in `kTextWait`, and then lets `AwaitPage()` finish the letters. After that it asserts both the line and the state. The 200 frames match the script-hopping test's limit, and they equal the two 100-frame loops that the first test runs one after the other in `firstPage`.

I considered only adding a check after each existing loop. That would close the silent exits, but it would keep two copies of the same wait and still leave the turns without an expected page. A general helper taking any condition would also work, but what is missing here is specifically the identity of the page, so a helper that takes a line number says more at the call site.

One GoogleTest detail matters. A fatal assertion inside a helper returns only from that helper, and the test body carries on. Without more care, a wrong page would still be followed by clicks on it and a string of secondary failures. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and reports the caller's line. In a table test this means the remaining cases do not run, which I accept because the marks build up from one case to the next anyway.

The check on read marks stays in the loop. The mark is taken from `Box().m_line` before the click, and `IsRead` is checked once the next page has arrived. The manager has to be fetched inside each case, after `Play`, because `StopEngine` ends every case and the singleton may well be a different object in the next one.

The end of a skip can be stricter too. At present the test checks that the mode is `kNormal` and that `PageLine()` equals `stop`. I also wait for that page to settle and check that its own mark is still unread. That holds for every case: for example, the first stops at 0 with nothing turned, and "a side that does not" stops at 11, which no case ever turns. This ties the stopping place to the reason for it, and not just to a number.

The other gap is skip-all. `SkipDependsOnTheOptionAndTheReadMarkAndSilencesTheVoiceOnlyOnEntry` enters `kSkipAll` and leaves it again without stepping in between. The script-hopping test runs in `kSkipRead`, so it says nothing about unread pages being passed. The header promises that with the `skipmode` option on everything is skipped, and a test should show it.

The new test plays `kPages`, whose pages resume at 0, 3 and 6, none of them read. It sets `skipmode` to 1, toggles the skip and steps until `PageLine()` is 3. The mode must still be `kSkipAll` there, whereas a read skip would not even have started on page 0. Toggling again must give `kNormal`, and the page at 3 must then wait: after 50 more frames it is still the one shown. One click then brings up the page at 6, so the player really has control back.

The timing of that switch-off needs some thought. The conductor takes one step a frame, and a page's wait takes effect from the following frame, so page 3 should be visible at the end of at least one frame before the skip could leave it. Switching off at that moment may catch the page before its wait has begun, which is why `AwaitPageAt(3)` comes before the 50 idle frames.

For the two restarts in the skip-button and skip-option tests, and for `PlayPages`, naming page 0 is enough. After `Start("pages")` the page at 3 has just been on screen, so asking for the page at 0 rules out toggling the skip on the wrong one. The existing `ASSERT_EQ(Box().m_line, 0)` stays, since it checks the window's read mark and not the resume line. Only the tests change, and every outcome they expect today is still expected.

@@ -51,7 +51,19 @@
         WriteScript("pages", kPages);
         Play("pages");
         Options().messagespeed = 0;
+        AwaitPageAt(0);
+    }
+
+    // Steps until the page that resumes at `line` waits for the player with all its letters
+    // out; a fatal failure when it does not come.
+    void AwaitPageAt(int line) {
+        const auto waits = [&] {
+            return PageLine() == line && Conductor().m_stateId == Conductor::kTextWait;
+        };
+        for (int i = 0; i < 200 && !waits(); ++i) Step();
         AwaitPage();
+        ASSERT_EQ(PageLine(), line);
+        ASSERT_EQ(Conductor().m_stateId, Conductor::kTextWait) << "the page at " << line;
     }
 
     // Clicks a window button and steps until its press animation has handed the click over.
@@ -101,7 +113,7 @@
     Step();
     ASSERT_EQ(Box().m_line, 3);
     ASSERT_TRUE(Conductor().Start("pages"));  // page 0 is read now, page 3 is not
-    AwaitPage();
+    ASSERT_NO_FATAL_FAILURE(AwaitPageAt(0));
     ASSERT_EQ(Box().m_line, 0);
 
     PressButton(kSkip);
@@ -147,54 +159,47 @@
         "</monologue>\n<textbox>\n"    // 6
         "さしす\n<pb>\n"               // 8: read mark 0
         "＠灯守\nなにぬ\n<pb>\n";      // 10
-    // Until the page shown waits for the player with all its letters out.
-    const auto awaitPage = [this] {
-        for (int i = 0; i < 100 && Conductor().m_stateId != Conductor::kTextWait; ++i) Step();
-        AwaitPage();
-    };
-    // Turns the page shown; the page turned is read from then on.
-    const auto turn = [&](const std::string& name) {
-        const int resume = PageLine(), readMark = Box().m_line;
-        Click({500, 300});
-        for (int i = 0; i < 100 && PageLine() == resume; ++i) Step();
-        EXPECT_TRUE(Scenario::AlreadyReadTextManager::GetInstance()->IsRead(name, readMark))
-            << "the page at " << resume;
-        awaitPage();
-    };
     // The read marks stay from one case to the next of a script.
     struct Case {
         const char* what;
         const char* name;
         std::string script;
-        int pagesRead;  // turned before the skip, from the first; the marks only grow
-        int stop;       // the resume line of the page the skip from the first page stops at
+        // The resume lines of the pages shown before the skip, from the first: all but the
+        // last are turned, and so read; the marks only grow.
+        std::vector<int> shown;
+        int stop;  // the resume line of the page the skip from the first page stops at
     };
     for (const Case& c :
-         {Case{"nothing read", "pages", pages, 0, 0}, Case{"one page", "pages", pages, 1, 3},
-          Case{"narration after a speaker", "pages", pages, 2, 8},
-          Case{"the monologue's first page", "pages", pages, 3, 8},
-          Case{"the monologue's second page", "pages", pages, 4, 15},
-          Case{"a side that opens its page", "side1", branches("分岐 == 0"), 1, 4},
-          Case{"a side that does not", "side2", branches("分岐 == 1"), 1, 11},
-          Case{"narration after a monologue", "monologue", afterMonologue, 2, 10}}) {
+         {Case{"nothing read", "pages", pages, {0}, 0},
+          Case{"one page", "pages", pages, {0, 3}, 3},
+          Case{"narration after a speaker", "pages", pages, {0, 3, 6}, 8},
+          Case{"the monologue's first page", "pages", pages, {0, 3, 6, 8}, 8},
+          Case{"the monologue's second page", "pages", pages, {0, 3, 6, 8, 11}, 15},
+          Case{"a side that opens its page", "side1", branches("分岐 == 0"), {0, 4}, 4},
+          Case{"a side that does not", "side2", branches("分岐 == 1"), {0, 8}, 11},
+          Case{"narration after a monologue", "monologue", afterMonologue, {0, 3, 8}, 10}}) {
         SCOPED_TRACE(c.what);
         WriteScript(c.name, c.script);
-        const auto firstPage = [&] {
-            for (int i = 0; i < 100 && PageLine() != 0; ++i) Step();
-            awaitPage();
-            ASSERT_EQ(PageLine(), 0);
-        };
         Play(c.name);
         Options().messagespeed = 0;
-        firstPage();
-        for (int page = 0; page < c.pagesRead; ++page) turn(c.name);
+        const auto& marks = *Scenario::AlreadyReadTextManager::GetInstance();
+        ASSERT_NO_FATAL_FAILURE(AwaitPageAt(c.shown.front()));
+        for (std::size_t i = 1; i < c.shown.size(); ++i) {
+            const int readMark = Box().m_line;
+            Click({500, 300});
+            ASSERT_NO_FATAL_FAILURE(AwaitPageAt(c.shown[i]));
+            EXPECT_TRUE(marks.IsRead(c.name, readMark)) << "the page at " << c.shown[i - 1];
+        }
         ASSERT_TRUE(Conductor().Start(c.name));
-        firstPage();
+        ASSERT_NO_FATAL_FAILURE(AwaitPageAt(c.shown.front()));
         Scene().ToggleSkip();
-        EXPECT_EQ(Conductor().m_mode, c.pagesRead ? Conductor::kSkipRead : Conductor::kNormal);
+        EXPECT_EQ(Conductor().m_mode,
+                  c.shown.size() > 1 ? Conductor::kSkipRead : Conductor::kNormal);
         for (int i = 0; i < 300 && Conductor().m_mode != Conductor::kNormal; ++i) Step();
         EXPECT_EQ(Conductor().m_mode, Conductor::kNormal);
         EXPECT_EQ(PageLine(), c.stop);
+        ASSERT_NO_FATAL_FAILURE(AwaitPageAt(c.stop));
+        EXPECT_FALSE(marks.IsRead(c.name, Box().m_line)) << "it stops at an unread page";
         StopEngine();
     }
 }
@@ -212,29 +217,38 @@
                 "<block name=\"b1\">\n"                 // 0
                 "＠ミナ\nさしす\n<pb>\n"                // 1
                 "<jump file=\"a\" block=\"back\">\n");  // 4
-    const auto awaitPage = [this](int resumeLine) {
-        for (int i = 0; i < 200 && !(PageLine() == resumeLine &&
-                                     Conductor().m_stateId == Conductor::kTextWait);
-             ++i)
-            Step();
-        AwaitPage();
-        ASSERT_EQ(PageLine(), resumeLine);
-    };
     Play("a");
     Options().messagespeed = 0;
     for (const int page : {0, 1, 5}) {  // turned: each is read from then on
-        awaitPage(page);
+        ASSERT_NO_FATAL_FAILURE(AwaitPageAt(page));
         Click({500, 300});
     }
-    awaitPage(7);
+    ASSERT_NO_FATAL_FAILURE(AwaitPageAt(7));
 
     ASSERT_TRUE(Conductor().Start("a"));
-    awaitPage(0);
+    ASSERT_NO_FATAL_FAILURE(AwaitPageAt(0));
     Scene().ToggleSkip();
     ASSERT_EQ(Conductor().m_mode, Conductor::kSkipRead);
     for (int i = 0; i < 300 && Conductor().m_mode != Conductor::kNormal; ++i) Step();
     EXPECT_EQ(Box().m_scriptName, "a");
     EXPECT_EQ(PageLine(), 7) << "stopped at the first unread page";
+}
+
+TEST_F(PlayModesTest, SkipAllTurnsUnreadPagesUntilItIsSwitchedOff) {
+    PlayPages();
+    Options().skipmode = 1;
+    Scene().ToggleSkip();
+    ASSERT_EQ(Conductor().m_mode, Conductor::kSkipAll);
+    for (int i = 0; i < 100 && PageLine() != 3; ++i) Step();
+    EXPECT_EQ(Conductor().m_mode, Conductor::kSkipAll) << "an unread page does not stop it";
+
+    Scene().ToggleSkip();
+    EXPECT_EQ(Conductor().m_mode, Conductor::kNormal);
+    ASSERT_NO_FATAL_FAILURE(AwaitPageAt(3));
+    Step(50);
+    EXPECT_EQ(PageLine(), 3) << "the page waits for the player again";
+    Click({500, 300});
+    ASSERT_NO_FATAL_FAILURE(AwaitPageAt(6));
 }
 
 TEST_F(PlayModesTest, ATapEndsThePageInItsOwnFrameAndOnlyStopsAutoMode) {
@@ -281,7 +295,7 @@
             Click({500, 300});
             Step();
             ASSERT_TRUE(Conductor().Start("pages"));
-            AwaitPage();
+            ASSERT_NO_FATAL_FAILURE(AwaitPageAt(0));
         }
         Options().skipmode = c.skipmode;
         Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
